The parser tests cover adding entities, updating them and deleting a session that came with the document. They do not check what happens when such work is taken back. No test deletes a domain route or session that was added at run time, re-uses the name of a deleted session, or checks the live element after an update copy is discarded without being merged. Remote administration does these things, and a leftover element would end up in a saved configuration. Please have the tests pin down that the document and the live objects come out as they should.

The add test ends once the saved text contains the new entities. It adds domain route `D2`, session `S2` and a route with topic `Circle`, and its last check is that `<topic_name>Circle</topic_name>` occurs in `text`. The return trip is missing. A `ROUTERCfgFileParser_deleteEntity` that handled loaded elements correctly but left something behind for elements added through `ROUTERCfgFileParser_loadEntity` would pass that test.

The whole-document update test has a similar gap. Its closing comment says that the copy was never merged and that deleting it drops the update, but the test returns right after the `ROUTERCfgFileParser_deleteEntity` call. So the comment makes a claim that no check backs. If the `property` element from the snippet had reached the live session, the test would still be green.

The strongest check for undoing something is to compare the whole saved text with the text from before. I take `before = all()` at the start of a test and expect `all()` to equal it at the end. Searching for single fragments such as `D2` would only find the leftovers I think of, whereas equality also catches a lost sibling or a changed order. The save is deterministic as far as I know, because it writes the elements as they stand in the document, so exact equality should be a fair demand.

In the add test I delete `session` first and `domainRoute` second, through the pointers the test already holds. The route with topic `Circle` is not deleted separately, because it lies inside `S2` and has to go with it. Afterwards the look-ups of `D2`, `D::S2` and `D::S2::R` through `service_` must give null. The text alone is not enough here, since it speaks for the elements while the look-ups speak for what the service can still find. I keep this in the existing test instead of building the three entities a second time elsewhere.

For the deleted session, the natural next question is whether its name is free again. After `Sess` is gone I add `<session name="Sess"/>` under `S::D` and expect a result that is not null. The new session has to be empty: `D::Sess` is found, `D::Sess::T` is still null, and the text has `Sess` but not `Square`. I search for `<session name="Sess"` without the closing bracket, because an element without children may well be written with a slash before the bracket.

A discarded update deserves a test of its own, beside the one that merges. It parses a `periodic_action` of 4 seconds for route `T`, deletes the copy without calling `ROUTERCfgFileTopicRoute_update`, and checks that the live period is what it was. I read that period at the start instead of writing down a default, since the default is not this test's concern. I also assert that it is not 4, because otherwise the comparison could not tell a leak from an untouched route.

The saved text may not be able to show an update copy that stays in the document, because the save probably leaves such copies out. The header describes the copy as built beside the live element, so I check the siblings directly. `T` is the last child of `Sess`, and `Sess` is the last child of `D`, so `QELXMLUTILSObject_getNextSibling` must give null for either once the copy is deleted. The new route test and the whole-document test both use this check.

The new route test runs the parse and the deletion twice with the same snippet. The parser keeps the mapping from copies to live elements itself, so a stale entry from the first attempt could disturb the second. Each attempt therefore checks that `ROUTERXmlObject_getUpdateTarget` gives the live `T` before the copy is deleted. `SCOPED_TRACE` with the attempt number tells which of the two failed.

As an example, suppose deleting `D2` freed its object but left its element in the document. Under the present lines the add test passes, because it never deletes `D2`. Under the new lines `all()` still contains `<domain_route name="D2">` while `before` does not, so the comparison fails and gtest prints both texts. Likewise, suppose the snippet's property with name `k` and value `v` leaked into the live session. The whole-document test passes today, but the new expectation that `Sess` has no `property` child then fails, and so does the comparison of the texts.

Nothing else has to change. The new checks use the fixture's `all()` and `element()`, the parser functions and the look-ups the tests already call, so no include is needed. The existing expectations all stay, and the new ones come after them or in a separate test. What I rely on is that deletion restores the exact saved text, which the header's description of `ROUTERCfgFileParser_deleteEntity` supports: it deletes the configuration objects of the subtree and frees the subtree.

@@ -101,6 +101,7 @@
 // route under that new session. Finding them through service_ without another loadService shows
 // that loadEntity builds the objects along with the elements.
 TEST_F(CfgFileParserEntities, EntitiesAddedFromSnippetsGetTheirObjectsAndAreSaved) {
+    const std::string before = all();
     QELXMLUTILSObject *domainRoute = ROUTERCfgFileParser_loadEntity(
         parser(), element("S"),
         "<domain_route name=\"D2\"><participant name=\"p\"><domain_id>7</domain_id>"
@@ -137,6 +138,15 @@
     EXPECT_TRUE(has(text, "<domain_route name=\"D2\">")) << text;
     EXPECT_TRUE(has(text, "<session name=\"S2\">")) << text;
     EXPECT_TRUE(has(text, "<topic_name>Circle</topic_name>")) << text;
+
+    // What was added can be taken back: the route R goes with its session, and the document is
+    // again the one from before the first addition.
+    ROUTERCfgFileParser_deleteEntity(parser(), session);
+    ROUTERCfgFileParser_deleteEntity(parser(), domainRoute);
+    EXPECT_EQ(ROUTERCfgFileService_findDomainRoute(service_, "D2"), nullptr);
+    EXPECT_EQ(ROUTERCfgFileService_findSession(service_, "D::S2"), nullptr);
+    EXPECT_EQ(ROUTERCfgFileService_findTopicRoute(service_, "D::S2::R"), nullptr);
+    EXPECT_EQ(all(), before);
 }
 
 // Follows an update through its steps: parseUpdate builds a copy from the live route and the
@@ -173,6 +183,32 @@
     EXPECT_EQ(text.find("qel_xml_object_update"), std::string::npos);
 }
 
+// An update that is parsed but never merged must leave no trace on the live route. The same
+// snippet is parsed twice, to show that a dropped copy does not stand in the way of the next one.
+TEST_F(CfgFileParserEntities, TopicRouteUpdateDroppedBeforeTheMergeLeavesTheRouteAsItWas) {
+    const std::string before = all();
+    ROUTERCfgFileTopicRoute *live = route("T");
+    ASSERT_NE(live, nullptr);
+    const auto period = live->_parent.periodicActionPeriod.sec;
+    // With an equal period the comparison below could not tell a leak from an untouched route.
+    ASSERT_NE(period, 4);
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        QELXMLUTILSObject *copy = ROUTERCfgFileParser_parseUpdate(
+            parser(), element("S::D::Sess::T"),
+            "<topic_route><periodic_action><sec>4</sec><nanosec>0</nanosec></periodic_action>"
+            "</topic_route>");
+        ASSERT_NE(copy, nullptr) << log_.text();
+        EXPECT_EQ(ROUTERXmlObject_getUpdateTarget(copy), element("S::D::Sess::T"));
+        ROUTERCfgFileParser_deleteEntity(parser(), copy);
+
+        EXPECT_EQ(live->_parent.periodicActionPeriod.sec, period);
+        // Checked apart from the text, in case a save leaves update copies out.
+        EXPECT_EQ(QELXMLUTILSObject_getNextSibling(element("S::D::Sess::T")), nullptr);
+        EXPECT_EQ(all(), before);
+    }
+}
+
 // Deleting the element must also remove the objects of the session and of the route inside it,
 // which is why the look-ups through service_ are repeated afterwards. The enclosing domain route
 // and its participants stay.
@@ -188,6 +224,17 @@
     EXPECT_FALSE(has(text, "Sess")) << text;
     EXPECT_FALSE(has(text, "Square")) << text;
     EXPECT_TRUE(has(text, "<participant name=\"2\">")) << text;
+
+    // The name is free again, and a new session of that name starts without the old route.
+    ASSERT_NE(
+        ROUTERCfgFileParser_loadEntity(parser(), element("S::D"), "<session name=\"Sess\"/>"),
+        nullptr)
+        << log_.text();
+    EXPECT_NE(ROUTERCfgFileService_findSession(service_, "D::Sess"), nullptr);
+    EXPECT_EQ(ROUTERCfgFileService_findTopicRoute(service_, "D::Sess::T"), nullptr);
+    const std::string again = all();
+    EXPECT_TRUE(has(again, "<session name=\"Sess\"")) << again;
+    EXPECT_FALSE(has(again, "Square")) << again;
 }
 
 // The modes differ in which services they keep: S and Other without "default", S alone as the one
@@ -416,6 +463,7 @@
 // An update may arrive as a whole document. The parser then takes from it the element at the live
 // element's own path, here S, D, Sess, and makes the copy from that element alone.
 TEST_F(CfgFileParserEntities, WholeDocumentUpdatePicksTheLiveElementsNamesake) {
+    const std::string before = all();
     QELXMLUTILSObject *copy = ROUTERCfgFileParser_parseUpdate(
         parser(), element("S::D::Sess"),
         "<dds><routing_service name=\"S\"><domain_route name=\"D\"><session name=\"Sess\">"
@@ -426,8 +474,12 @@
     EXPECT_EQ(ROUTERXmlObject_getUpdateTarget(copy), element("S::D::Sess"));
     // The live session has no property element, so this one must come from the snippet.
     EXPECT_NE(QELXMLUTILSObject_getFirstChildWithTag(copy, "property"), nullptr);
-    // The copy was never merged; deleting it drops the update.
+    // The copy was never merged; deleting it drops the update. Sess is the last child of D, so a
+    // copy left behind would be its next sibling.
     ROUTERCfgFileParser_deleteEntity(parser(), copy);
+    EXPECT_EQ(QELXMLUTILSObject_getNextSibling(element("S::D::Sess")), nullptr);
+    EXPECT_EQ(QELXMLUTILSObject_getFirstChildWithTag(element("S::D::Sess"), "property"), nullptr);
+    EXPECT_EQ(all(), before);
 }
 
 // Uses the plain fixture, as it needs one parser with nothing loaded and one loaded from a file
